In the table of fixed listing names, a name without a digit is marked by a first digit of -1, and each row for a single segment spells that segment twice and carries a suffix it has no use for. The reader has to know the convention to tell a plain name from a numbered run, and a slip in the repeated segment would silently change the range. Make each row show which of the two it is, state a single segment once, and express a missing digit without a magic number. The listing names must stay exactly as they are.

FixedName describes two different things with one shape. A row is either one name for one segment, such as "CPU micro code" for 0x4001, or a run whose digit counts up with the segment, such as "FNT" with the suffix " ROM" for 0x4008 to 0x400D. The only thing that separates them is first_digit, a plain int in which -1 means that there is no digit. fixed_name then tests f.first_digit >= 0 to decide whether to append one.

The cost shows in kFixedNames. Of its 22 rows, 18 are single names, and each of those gives its segment as both first and last, then -1, then a suffix that adds nothing. The four runs, FNT, OEM, EPA and LOGO, sit among them in the same brace form, two rows to a line. Someone adding a name has to fill in five positional values when only two carry information. If the second segment is mistyped, the row still compiles, but it covers too many segments or none at all.

I want the type to say that the digit may be absent, so first_digit becomes a std::optional<int>. That alone would only exchange -1 for std::nullopt in 18 rows and leave the doubled segments in place. I therefore also add two small constexpr builders: single takes a segment and a name, and numbered takes the two ends, the prefix, the first digit and the suffix. Since numbered takes a plain int, a run cannot be written without its digit, and a single row cannot be given one by accident.

I considered splitting the table into one for single names and one for runs. That would remove the optional field altogether, but the lookup would then need two loops, and the rows would no longer read in segment order from 0x4000 to 0x4100. Keeping one table and one row type leaves first and last as they are, so code that compares a segment with those two fields does not have to change. The builders are evaluated at compile time, so kFixedNames remains a constexpr array.

Two inputs show that the result holds. For 0x401C, the EPA row starts at 0x401A with digit 2. Today 2 passes the >= 0 test, the appended character is '0' + 2 + 2, which is '4', and the name is "EPA4 ROM" padded to 16 characters. With the optional, the digit is present, its value is still 2, and the same sum gives the same name. For 0x4002, today's -1 fails the test and "EPA LOGO" gets no digit. Afterwards the optional is empty, the digit is skipped, and "EPA LOGO" is padded in the same way.

The case to be careful with is a first digit of 0, which both the FNT and the OEM run use. An optional that holds 0 is still engaged, so testing for presence is right, whereas testing the number itself would drop the digit from "FNT0 ROM" and "OEM0 CODE". I write the condition with has_value() so that a reader does not mistake it for a test against zero. The value is dereferenced only inside that branch, so an empty optional is never read.

The comment on first_digit describes the -1 convention, so it has to change together with the field. The warning above it, that a run must not count past 9, still applies because the result is still one character. I also include <optional> directly, since the table's row type now depends on it. No declaration that other files use is affected, and the image report and the member choice, which both call listing_name_of, should get the same strings as before.

A test should pin the complete padded name at both ends of every run, for example 0x4008 and 0x400D for FNT and 0x4012 and 0x4019 for OEM, because a wrong first digit or a wrong end shows up there. It should also check each single name, including the two segments 0x407F and 0x4100 that share "XGROUP CODE". Such checks must pass both before and after the change, which is what a pure rewrite of the table calls for.

@@ -9,6 +9,7 @@
 #include "image/component_types.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/format.h"
 
@@ -103,25 +104,47 @@
   std::uint16_t first, last;  // segment range
   std::string_view prefix;
   // The result is one character, so a run must not count past 9.
-  int first_digit;  // digit of `first`; -1 for a single name without a digit
+  std::optional<int> first_digit;  // digit of `first`; empty for a single name without a digit
   std::string_view suffix;
 };
+
+// One segment with its whole name.
+constexpr FixedName single(std::uint16_t segment, std::string_view name) {
+  return {segment, segment, name, std::nullopt, ""};
+}
+
+// A run of segments; `first` gets `first_digit` and each further segment the next digit.
+constexpr FixedName numbered(std::uint16_t first, std::uint16_t last, std::string_view prefix,
+                             int first_digit, std::string_view suffix) {
+  return {first, last, prefix, first_digit, suffix};
+}
 
 // The ranges do not overlap, so the order of the rows does not affect the lookup. The group
 // segments and the VGA, PCI and ISA slots are absent because listing_name_of builds their names
 // itself.
 constexpr FixedName kFixedNames[] = {
-    {0x4000, 0x4000, "LOGO BitMap", -1, ""}, {0x4001, 0x4001, "CPU micro code", -1, ""},
-    {0x4002, 0x4002, "EPA LOGO", -1, ""},    {0x4003, 0x4003, "ACPI table", -1, ""},
-    {0x4004, 0x4004, "VSA driver", -1, ""},  {0x4005, 0x4005, "HPM ROM", -1, ""},
-    {0x4006, 0x4006, "HPC ROM", -1, ""},     {0x4007, 0x4007, "VRS ROM", -1, ""},
-    {0x4008, 0x400D, "FNT", 0, " ROM"},      {0x400E, 0x400E, "YGROUP ROM", -1, ""},
-    {0x400F, 0x400F, "MIB ROM", -1, ""},     {0x4010, 0x4010, "EPA1 ROM", -1, ""},
-    {0x4011, 0x4011, "LOGO1 ROM", -1, ""},   {0x4012, 0x4019, "OEM", 0, " CODE"},
-    {0x401A, 0x401F, "EPA", 2, " ROM"},      {0x4020, 0x4025, "LOGO", 2, " ROM"},
-    {0x4026, 0x4026, "Flash ROM", -1, ""},   {0x4027, 0x4027, "NNOPROM", -1, ""},
-    {0x4028, 0x4028, "ROS ROM", -1, ""},     {0x4045, 0x4045, "NoCompress ROM", -1, ""},
-    {0x407F, 0x407F, "XGROUP CODE", -1, ""}, {0x4100, 0x4100, "XGROUP CODE", -1, ""},
+    single(0x4000, "LOGO BitMap"),
+    single(0x4001, "CPU micro code"),
+    single(0x4002, "EPA LOGO"),
+    single(0x4003, "ACPI table"),
+    single(0x4004, "VSA driver"),
+    single(0x4005, "HPM ROM"),
+    single(0x4006, "HPC ROM"),
+    single(0x4007, "VRS ROM"),
+    numbered(0x4008, 0x400D, "FNT", 0, " ROM"),
+    single(0x400E, "YGROUP ROM"),
+    single(0x400F, "MIB ROM"),
+    single(0x4010, "EPA1 ROM"),
+    single(0x4011, "LOGO1 ROM"),
+    numbered(0x4012, 0x4019, "OEM", 0, " CODE"),
+    numbered(0x401A, 0x401F, "EPA", 2, " ROM"),
+    numbered(0x4020, 0x4025, "LOGO", 2, " ROM"),
+    single(0x4026, "Flash ROM"),
+    single(0x4027, "NNOPROM"),
+    single(0x4028, "ROS ROM"),
+    single(0x4045, "NoCompress ROM"),
+    single(0x407F, "XGROUP CODE"),
+    single(0x4100, "XGROUP CODE"),
 };
 
 // The segment must lie in the range of f. For 0x401C the EPA row starts at 0x401A with digit 2,
@@ -129,7 +152,9 @@
 // the longest in the table has 14.
 std::string fixed_name(const FixedName& f, std::uint16_t segment) {
   std::string name(f.prefix);
-  if (f.first_digit >= 0) name += static_cast<char>('0' + f.first_digit + (segment - f.first));
+  if (f.first_digit.has_value()) {
+    name += static_cast<char>('0' + *f.first_digit + (segment - f.first));
+  }
   name += f.suffix;
   name.resize(16, ' ');
   return name;
